When a start or stop command also covers the services tied to the selected one, the main window works through several orders in a row without its title saying which service is being handled or how many are left. The title bar should show the action, the position in the sequence and the service name during such a command, then return to its usual text.

CommandWithDependencies loops over entries when withDependencies is true. For each dependency it calls VerifInterdit, then CommandeService if the guard allows it, and it finally does the same for the selected service. The sequence itself has no notion of position: nothing in the loop counts the steps or announces the service that comes next. Each order probably takes a noticeable time, because a service has to change state, so a long list leaves the user unsure whether the command is advancing.

I want to put the progress in the window title. The title needs no new control, and it also appears on the taskbar button when the window is minimised. A further message box per service would interrupt the sequence, and the guard can already ask its own questions. The text boxes are a poor place too, since the orders probably refresh what they show. SetWindowTextW normally has the caption redrawn at once, so the title should follow the loop even though no message loop runs between two orders.

The title must come back however the command ends: after the last order, on the early return when the guard refuses the selected service, or when an order throws. Window's procedure catches what a handler lets through and the program goes on, so a stale title would otherwise stay on the screen. A small local class, TitleProgress, therefore saves the title in its constructor and restores it in its destructor. It is not copyable, because a copy would restore the title too early. The object lives until the end of the function, so the last step stays displayed during Reselect. I assume that no order changes the title itself, which still has to be checked, because the restored text would overwrite such a change.

The total is entries.size() + 1 when the dependencies are included, and 1 otherwise. Next is called before VerifInterdit, so a dependency that the guard refuses still takes up its position and the count ends at the total. Take a stop with entries "Alpha" and "Beta", the selected service "Gamma" and the title "Services". Today the loop and the final order leave the title at "Services" as far as these lines go. With the new code it reads "Arrêt 1/3 : Alpha - Services", then "Arrêt 2/3 : Beta - Services", then "Arrêt 3/3 : Gamma - Services", and finally "Services" again. If the user answers No to the question, withDependencies is false, the total is 1 and TitleProgress does not touch the title, because a single order has no sequence to follow.

The order of the guard calls and the service orders stays as it is, and no dialog is added. A test should record the window title each time an order reaches the service manager and compare it with the three texts above. It should also check that the original title is back after a normal run, after a refusal of the selected service and after an exception, and that a command without dependencies keeps the title throughout.

@@ -5,6 +5,39 @@
 #include "service/Programme.h"
 
 namespace kestrane {
+
+namespace {
+
+// Tells in the title bar how far a command of several orders has come. The window gets its title back
+// when the command ends, however it ends; a command of a single order leaves the title alone.
+class TitleProgress {
+public:
+    TitleProgress(HWND window, const wchar_t* action, size_t total)
+        : window_(window), title_(WindowText(window)), action_(action), total_(total) {}
+    ~TitleProgress() {
+        if (total_ > 1) SetWindowTextW(window_, title_.c_str());
+    }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // The command comes to its next service.
+    void Next(const std::wstring& service) {
+        if (total_ <= 1) return;
+        ++step_;
+        std::wstring text = action_ + L" " + std::to_wstring(step_) + L"/" + std::to_wstring(total_) + L" : " +
+                            service + L" - " + title_;
+        SetWindowTextW(window_, text.c_str());
+    }
+
+private:
+    HWND window_;
+    std::wstring title_;
+    std::wstring action_;
+    size_t total_;
+    size_t step_ = 0;
+};
+
+}  // namespace
 
 void Fen1::Reselect(int position) {
     // The selection refresh also brings CbNomVue and CbNomVueTrier to this position.
@@ -39,12 +72,15 @@
         if (app.dialogs->Message(Handle(), question, L"pratique", BoxStyle::QuestionYesNo) == IDNO)
             withDependencies = false;
     }
+    TitleProgress progress(Handle(), start ? L"Démarrage" : L"Arrêt", withDependencies ? entries.size() + 1 : 1);
     if (withDependencies) {
         for (const std::wstring& dependency : entries) {
+            progress.Next(dependency);  // a refused service keeps its place in the count
             VerifInterdit(*this, dependency);
             if (var.ModifAutorisee) CommandeService(*this, dependency, order);
         }
     }
+    progress.Next(name);
     VerifInterdit(*this, name);
     if (!var.ModifAutorisee) return;
     CommandeService(*this, name, order);
